The list of action names is tied to eAction by position alone. If a name is left out or moved, the program still builds, and actions silently get the wrong binding or none. Such mistakes in the list should stop the build.

The stick deflection that counts as gamepad use should also be stated per action in that list, instead of as numbers spread over the pollers. GetFlyVector applies its limit to both axes together, so a stick resting slightly off centre on one axis, with a key steering the other, counts as gamepad use. Each axis should be judged on its own.

kActionNames is a plain array of string_view sized by ControllerInput::kActionCount, and two places depend on its order: ActionName and the index loop in BindNow. Each assumes that entry i is the name of the eAction with value i. The comment above the array states this rule and admits that a list that is too short still compiles and leaves empty names at its end. At compile time nothing but the reader's care enforces the rule.

The failure is quiet because nothing stands next to a name to contradict it. Suppose the "Pause" line is lost. Every later name moves up by one, so the action with value 14 is looked up as "Menu", and the last action, UI_BaseCamera_Zoom, gets an empty name. BindNow then stores the wrong index for each of them, and the last one ends up with -1, since actionIndex gives -1 for a name that the map lacks. The player sees buttons that do something else, and the build says nothing.

A second set of per-action facts has no home at all. How far a stick must move before it counts as gamepad use is written as the literal 0.1f in GetFlyVector and as 0.2f in GetUISelectionVector and GetUIBaseCameraVector. These numbers belong to the actions as much as the names do, yet someone reading the action list learns nothing about them.

Looking at these three conditions side by side also reveals a real difference. The two interface queries pair each value with its own source: x must exceed the limit and come from a gamepad, or y must. GetFlyVector first computes fromJoystick, which is true if either axis is off centre and gamepad-driven, and then asks whether either axis exceeds 0.1. The axis that passes the limit need not be the one that the gamepad moved.

Take a stick that rests at 0.05 on FlyHorizontal while a key holds FlyVertical at 1. Under the present lines x is non-zero and its source is Joystick, so fromJoystick is true; y is above 0.1, so stampJoy runs although the player is flying by keyboard. That contradicts the comment directly above the condition, which says that a stick that does not quite return to centre does not count. Under the new condition 0.05 does not exceed 0.1, and FlyVertical has a keyboard source, so nothing is stamped.

Real gamepad steering is unaffected. With x at 0.5 from the stick and y at 0, both the old and the new condition stamp. With 0.05 and 0.08, both from the stick, neither does. A value exactly at the limit does not count in either form, because the comparison stays strict.

For the list I replace the names with a table of rows, each holding the enumerator, the name and the gamepad limit. The enumerator looks redundant, because the position already implies it, but that redundancy is what makes a check possible: a constexpr function walks the table and compares each enumerator's value with its position. If a row is missing or two rows are swapped, a static_assert fails. A separate static_assert compares the number of rows with kActionCount, and for this the array has no declared size, so that a missing last row is not filled up with an empty one.

I also check that no name is empty and that no two rows share a name. A copied row whose enumerator is updated but whose string is not would pass the order check, and two actions would then share one binding. The loop is quadratic, but it covers 34 rows and runs in the compiler, so it costs nothing in the game.

One could go further and produce each name from its enumerator with a stringizing macro, which would make a mismatch impossible. I decide against it because the strings are keys into the action map and parts of the translation keys. With a macro, an innocent rename of an enumerator would change those keys and lose bindings and texts without a word. Spelled-out strings keep that a deliberate step. The price is that a row pairing an enumerator with a wrong but unique name still compiles; since both now stand on the same line, such a slip is easy to spot.

A check at run time in BindNow would be weaker. It could only report the mistake after start-up, and the game would still run with the wrong bindings. These facts are all constants, so the compiler can decide them. The existing tests already compare the map's action names by number with ActionName, and that comparison stays useful, because it covers the content file, which no static_assert can reach.

The table is read through a small lookup that returns the row of an action, or null for a value outside 0 to 33. ActionName keeps its behaviour by returning an empty view for null, which matters since scenes store shortcuts by number. BindNow and UpdateLocalization simply walk the rows; they still look up the same names in the same order, so indices and translated texts come out as before.

For the limit I add one predicate that takes an action and a value and compares the absolute value with the row's limit. It says nothing about the source, which the callers go on asking through joystickSource. That member is private, so a file-local function cannot call it, and the header does not have to change for this. The fly rows carry 0.1 and the four selection and camera axes carry 0.2, so both interface queries give the same stamps as today. The remaining rows keep the default 0, because the vector queries never ask about them.

I leave the use of fromJoystick for mouse steering alone. There any off-centre gamepad axis takes the mouse out, whatever its size, and that is a separate decision about who steers the plane, not about the interface. The returned vector does not change either: the limit only decides whether lastJoyInputTime is refreshed, and small values still reach the caller. In-flight steering therefore feels the same.

The behaviour to pin down in a test is the mixed case: a slight stick value on one fly axis and a key on the other must leave lastJoyInputTime as it was, in both arrangements of the axes, while a clear stick deflection must refresh it. Whether the gamepad layer already cuts very small readings has to be checked, since the test needs a value that passes it and still lies below 0.1. The table needs no run-time test of its own, because a wrong order, a wrong count, an empty name or a repeated name does not build.

@@ -5,12 +5,14 @@
  * action map, the stored remaps and the action indices. From then on update refreshes the player
  * and decides whether the interface counts as worked by a gamepad. The pollers feed that decision:
  * when a gamepad caused the action they stamp lastJoyInputTime, which update compares with the
- * last interface click.
+ * last interface click. For stick axes the action table below says how far each one has to be
+ * deflected to count.
  */
 #include "ui/controller_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/mui_data.hpp"
 #include "core/platform.hpp"
@@ -36,44 +38,97 @@
 
 namespace {
 
-// Entry i must be the name of the eAction with value i, since ActionName and BindNow index by that
-// value. The names are also the keys into the action map and part of the translation keys, so a
-// changed name loses its bindings and texts. A list that is too short still compiles and leaves
-// empty names at its end.
-constexpr std::string_view kActionNames[ControllerInput::kActionCount] = {"none",
-                                                                          "FlyHorizontal",
-                                                                          "FlyVertical",
-                                                                          "Accelerate",
-                                                                          "_LookBack_unused",
-                                                                          "Aim",
-                                                                          "ShootPrimary",
-                                                                          "_Shoot20mm_unused",
-                                                                          "SwitchGunBomb",
-                                                                          "_LaunchRocket_unused",
-                                                                          "_DropTorpedo_unused",
-                                                                          "_MissileView_unused",
-                                                                          "PlanesList",
-                                                                          "NextPlane",
-                                                                          "Pause",
-                                                                          "Menu",
-                                                                          "SwitchBackCannons",
-                                                                          "UI_Selection_AxisX",
-                                                                          "UI_Selection_AxisY",
-                                                                          "UI_Selection_Up",
-                                                                          "UI_Selection_Down",
-                                                                          "UI_Selection_Left",
-                                                                          "UI_Selection_Right",
-                                                                          "UI_Action_OK",
-                                                                          "UI_Action_Cancel",
-                                                                          "UI_Action_Context1",
-                                                                          "UI_Action_Context2",
-                                                                          "UI_Action_Context3",
-                                                                          "UI_Action_Context4",
-                                                                          "UI_Action_Prev",
-                                                                          "UI_Action_Next",
-                                                                          "UI_BaseCamera_AxisX",
-                                                                          "UI_BaseCamera_AxisY",
-                                                                          "UI_BaseCamera_Zoom"};
+using ActionId = ControllerInput::eAction;
+
+// Deflection (0..1) that a gamepad axis has to exceed before it counts as gamepad use for the
+// interface. Smaller values are still returned by the pollers.
+constexpr float kFlyPadLimit = 0.1f;
+constexpr float kInterfacePadLimit = 0.2f;
+
+// What this service knows of one action.
+struct ActionInfo {
+  ActionId action;
+  // Key into the action map and part of the translation keys, so a changed name loses its bindings
+  // and texts. That is why it is spelled out and not derived from the enumerator.
+  std::string_view name;
+  // Set for the axes that the vector queries read; the other actions are never asked for it.
+  float padLimit = 0;
+};
+
+// Row i must describe the eAction with value i, since infoOf indexes by that value. The checks
+// after the table stop the build when a row is missing, moved, unnamed or named like another. The
+// array has no stated size, so that a missing row is not filled up with an empty one.
+constexpr ActionInfo kActions[] = {
+    {ActionId::none, "none"},
+    {ActionId::FlyHorizontal, "FlyHorizontal", kFlyPadLimit},
+    {ActionId::FlyVertical, "FlyVertical", kFlyPadLimit},
+    {ActionId::Accelerate, "Accelerate"},
+    {ActionId::_LookBack_unused, "_LookBack_unused"},
+    {ActionId::Aim, "Aim"},
+    {ActionId::ShootPrimary, "ShootPrimary"},
+    {ActionId::_Shoot20mm_unused, "_Shoot20mm_unused"},
+    {ActionId::SwitchGunBomb, "SwitchGunBomb"},
+    {ActionId::_LaunchRocket_unused, "_LaunchRocket_unused"},
+    {ActionId::_DropTorpedo_unused, "_DropTorpedo_unused"},
+    {ActionId::_MissileView_unused, "_MissileView_unused"},
+    {ActionId::PlanesList, "PlanesList"},
+    {ActionId::NextPlane, "NextPlane"},
+    {ActionId::Pause, "Pause"},
+    {ActionId::Menu, "Menu"},
+    {ActionId::SwitchBackCannons, "SwitchBackCannons"},
+    {ActionId::UI_Selection_AxisX, "UI_Selection_AxisX", kInterfacePadLimit},
+    {ActionId::UI_Selection_AxisY, "UI_Selection_AxisY", kInterfacePadLimit},
+    {ActionId::UI_Selection_Up, "UI_Selection_Up"},
+    {ActionId::UI_Selection_Down, "UI_Selection_Down"},
+    {ActionId::UI_Selection_Left, "UI_Selection_Left"},
+    {ActionId::UI_Selection_Right, "UI_Selection_Right"},
+    {ActionId::UI_Action_OK, "UI_Action_OK"},
+    {ActionId::UI_Action_Cancel, "UI_Action_Cancel"},
+    {ActionId::UI_Action_Context1, "UI_Action_Context1"},
+    {ActionId::UI_Action_Context2, "UI_Action_Context2"},
+    {ActionId::UI_Action_Context3, "UI_Action_Context3"},
+    {ActionId::UI_Action_Context4, "UI_Action_Context4"},
+    {ActionId::UI_Action_Prev, "UI_Action_Prev"},
+    {ActionId::UI_Action_Next, "UI_Action_Next"},
+    {ActionId::UI_BaseCamera_AxisX, "UI_BaseCamera_AxisX", kInterfacePadLimit},
+    {ActionId::UI_BaseCamera_AxisY, "UI_BaseCamera_AxisY", kInterfacePadLimit},
+    {ActionId::UI_BaseCamera_Zoom, "UI_BaseCamera_Zoom"},
+};
+
+constexpr bool rowsFollowValues() {
+  int expected = 0;
+  for (const ActionInfo& row : kActions)
+    if (static_cast<int>(row.action) != expected++) return false;
+  return true;
+}
+
+// Two actions with the same name would share their bindings and texts.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    if (kActions[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kActions[j].name == kActions[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kActions) == static_cast<std::size_t>(ControllerInput::kActionCount),
+              "kActions needs one row for each eAction");
+static_assert(rowsFollowValues(), "the rows of kActions must follow the values of eAction");
+static_assert(namesAreDistinct(), "each row of kActions needs a name of its own");
+
+// The row of an action; null for a value outside the enum.
+constexpr const ActionInfo* infoOf(ActionId action) {
+  const int i = static_cast<int>(action);
+  return i >= 0 && i < ControllerInput::kActionCount ? &kActions[i] : nullptr;
+}
+
+// Whether an axis value is large enough to count as use. The caller still has to ask whether a
+// gamepad gave it.
+bool beyondPadLimit(ActionId action, float value) {
+  const ActionInfo* info = infoOf(action);
+  return info && std::fabs(value) > info->padLimit;
+}
 
 // Unscaled, so that the timers run on while game time is slowed or stopped, and so that the value
 // can be compared with MUI_Input::lastMUIClickTimeUnscaled.
@@ -94,9 +149,8 @@
 std::string_view ControllerInput::ActionName(eAction action) {
   // Values cast from stored numbers may lie outside the enum; they give an empty name instead of
   // reading past the table.
-  const int i = static_cast<int>(action);
-  if (i < 0 || i >= kActionCount) return {};
-  return kActionNames[i];
+  const ActionInfo* info = infoOf(action);
+  return info ? info->name : std::string_view{};
 }
 
 // ---------------------------------------------------------------- life
@@ -184,8 +238,8 @@
     }
   }
   // The player knows actions by name; keep where each member of eAction sits in its map.
-  for (int i = 0; i < kActionCount; ++i)
-    actionIndex_[static_cast<std::size_t>(i)] = player->actionIndex(kActionNames[i]);
+  for (const ActionInfo& row : kActions)
+    actionIndex_[static_cast<std::size_t>(row.action)] = player->actionIndex(row.name);
   // Empties the local, so everything that needs it, such as the index loop, has to come before
   // this line.
   rplayer = std::move(player);
@@ -410,8 +464,11 @@
   const bool fromJoystick =
       (x != 0 && ci->joystickSource(eAction::FlyHorizontal)) || (y != 0 && ci->joystickSource(eAction::FlyVertical));
   // Small values, such as a stick that does not quite return to centre, do not count as gamepad
-  // use for the interface.
-  if ((std::fabs(y) > 0.1f || std::fabs(x) > 0.1f) && fromJoystick) ci->stampJoy();
+  // use for the interface. Each axis is judged with its own source, so such a stick does not pass
+  // for gamepad use while a key holds the other axis.
+  if ((beyondPadLimit(eAction::FlyHorizontal, x) && ci->joystickSource(eAction::FlyHorizontal)) ||
+      (beyondPadLimit(eAction::FlyVertical, y) && ci->joystickSource(eAction::FlyVertical)))
+    ci->stampJoy();
   const float t = now();
   if (ci->useMouseInput && fromJoystick) {
     ci->useMouseInput = false;
@@ -449,10 +506,10 @@
   if (!ci || !ci->ready() || (checkControlsSetupOpen && ci->setupOpen())) return {0, 0};
   const float x = ci->rplayer->axis(ci->idx(eAction::UI_Selection_AxisX));
   const float y = ci->rplayer->axis(ci->idx(eAction::UI_Selection_AxisY));
-  // The 0.2 limit decides only whether this counts as gamepad use. The returned vector is not cut,
-  // so callers apply their own dead zone.
-  if ((std::fabs(x) > 0.2f && ci->joystickSource(eAction::UI_Selection_AxisX)) ||
-      (std::fabs(y) > 0.2f && ci->joystickSource(eAction::UI_Selection_AxisY)))
+  // The limit in the action table decides only whether this counts as gamepad use. The returned
+  // vector is not cut, so callers apply their own dead zone.
+  if ((beyondPadLimit(eAction::UI_Selection_AxisX, x) && ci->joystickSource(eAction::UI_Selection_AxisX)) ||
+      (beyondPadLimit(eAction::UI_Selection_AxisY, y) && ci->joystickSource(eAction::UI_Selection_AxisY)))
     ci->stampJoy();
   return {x, y};
 }
@@ -463,8 +520,8 @@
   const float x = ci->rplayer->axis(ci->idx(eAction::UI_BaseCamera_AxisX));
   const float y = ci->rplayer->axis(ci->idx(eAction::UI_BaseCamera_AxisY));
   // Same limit as for the selection axes, and here too the small values are still returned.
-  if ((std::fabs(x) > 0.2f && ci->joystickSource(eAction::UI_BaseCamera_AxisX)) ||
-      (std::fabs(y) > 0.2f && ci->joystickSource(eAction::UI_BaseCamera_AxisY)))
+  if ((beyondPadLimit(eAction::UI_BaseCamera_AxisX, x) && ci->joystickSource(eAction::UI_BaseCamera_AxisX)) ||
+      (beyondPadLimit(eAction::UI_BaseCamera_AxisY, y) && ci->joystickSource(eAction::UI_BaseCamera_AxisY)))
     ci->stampJoy();
   return {x, y};
 }
@@ -609,8 +666,8 @@
   // A language change can arrive before BindNow; the screen's texts are then done, and BindNow
   // calls this again for the action names.
   if (!rplayer) return;
-  for (int i = 0; i < kActionCount; ++i) {
-    const std::string name(kActionNames[i]);
+  for (const ActionInfo& row : kActions) {
+    const std::string name(row.name);
     eng::InputAction* act = rplayer->action(rplayer->actionIndex(name));
     // Not each name in the table has to exist in the loaded map.
     if (!act) continue;
